When several lines are selected, the Find and Replace commands treat the selection badly. Find Next and Replace skip a match that starts at the selection's first character, and Replace All also runs past the selection's end, so it changes lines the user did not choose.

For a one-line search text, a selection over several lines should be the area to work on. Find Next and Replace should start at its first character, and a miss should leave it selected. Replace All should replace each match inside it once, leave the text outside alone and keep the area selected.

The trouble starts with how FindText picks its starting point. When the selection is not empty, it raises ft.chrg.cpMin by one, so that the hit selected by the previous search is not found again. That is right when the selection is a hit. When the selection is a block of lines the user has marked, the same step jumps over a match that begins exactly where the block begins.

The end of the range has a similar problem. FindText always sets ft.chrg.cpMax to lLength, whatever the selection's end was. For Find Next that is reasonable, because the user expects to walk on through the document. For Replace All it means that a marked block has no influence on where the replacing stops.

An example shows how the two combine. Take the text "beta\rbeta\rbeta", with the words at positions 0, 5 and 10, and select the first two lines, which is the range 0 to 10. OnReplaceAll for "beta" first asks SameAsSelected, which says no. It then calls FindText, which searches from 1 and hits the word at 5. The passes that follow probably repeat the same search, so the word at 10 is replaced as well. The word at 0 is inside the selection and is left alone, while the word at 10 is outside it and is changed.

The code already has an idea of which selections are blocks. OnEditFindReplace takes the selected text as the search text only when it holds no "\r" or "\n", and otherwise falls back to pState->strFind. So a selection spanning lines is already understood as something other than a search text. I want to give that distinction a name, SpansLines, and use it for the search itself, so that the dialog and the commands agree.

Spanning lines is not quite enough as a test. OnFindNext can be called with a search text that itself contains a line break, and its hit would then span lines too. If I treated that hit as an area and restarted at its first character, Find Next would return the same hit again and again. IsSearchArea therefore also requires the search text to be on one line, because such a text can never produce a hit that spans lines. Searches for text with a line break keep their present behaviour.

I do not want to change the starting rule inside FindText. Its declaration documents that it begins one character past the start of a selection, and it can be called directly. Instead, OnFindNext and OnReplaceSel go through a file-local FindFromSelection, which collapses an area to a caret at its start before calling FindText. With only a caret, the two ends are equal, the increment does not happen, and the first character is included in the search.

Collapsing has a side effect to undo. If the text is not found, the user would be left with a bare caret where the block used to be. FindFromSelection keeps the original range and selects it again after a miss. After a hit the match becomes the selection, so the next search sees a one-line selection and moves past it in the usual way. In OnReplaceSel the call comes after the conditional ReplaceSel, so a selection that is a match is still replaced first.

For Replace All, collapsing would cure only the first half of the problem, since FindText would still run to the end of the text. Replacing within an area therefore needs its own bounded loop, ReplaceInArea. It calls the control's FindText with a range whose end is the end of the area. It also checks that ft.chrgText.cpMax does not exceed that end before it touches anything, so a match that crosses the boundary is left as it is.

The end of the area has to move with the text. I do not want to work out the replacement's length from lpszReplace, because the control counts characters while the string is measured in bytes, and line breaks may be stored differently. After ReplaceSel the caret stands at the end of the inserted text, so the difference between the caret and the old end of the match is exactly how much the area has grown or shrunk.

With the example above, the first range is 0 to 10 and the hit is 0 to 4. Replacing it with "delta" puts the caret at 5, so the area's end becomes 11. The next range is 5 to 11, the hit is 6 to 10, the caret goes to 11 and the end becomes 12. Nothing is found between 11 and 12. The result is "delta\rdelta\rbeta" with 0 to 12 selected, which is the same two lines the user marked.

Continuing from the caret also settles replacements that contain the search text. If "beta" becomes "beta2", the search resumes after the inserted text and never looks at it again, so each match is replaced once. An empty replacement works too: the caret stays where the match began and the area shrinks by the match's length. An empty search text returns at once with nothing changed, as FindText would also have found nothing.

When the area is finished, OnReplaceAll calls OnTextNotFound whether or not anything was replaced. That ends the search series and keeps the beep users get when a search runs out. I hide the selection while the loop moves it about, and show it again once the area has been reselected. A caret, a selection within one line and a multi-line search text all skip this branch and reach the present code unchanged.

The bounded loop needs the same search flags as FindText, and OnEditFindReplace builds them a third time for the dialog. I would rather not add another copy, so SearchFlags makes them from the case and whole-word options in one place. FR_DOWN stays in every result, so the direction remains forwards, and bNext still has no effect on it. No declaration in the header has to change, since all the new helpers are local to this file.

A test should use the three-line example with the first two lines selected and check both the text and the final selection. It should also cover Find Next with a block that starts on a match, where the hit must be that first match, and a miss, where the block must still be selected afterwards. Two more Replace All cases are worth pinning down: a replacement that contains the search text, and a match that straddles the block's end. Finally, Replace All from a bare caret should still cover the whole text.

@@ -5,7 +5,9 @@
  * are cached and reread lazily: selection changes, paste, undo and format changes set the m_bSync
  * flags, and the Get…FormatSelection methods query the control only while a flag is set. One
  * find/replace dialog, the last search's text and its options live in a shared AFX_RICHEDIT_STATE,
- * which the active view takes over. Embedded objects are matched to the CRichEditDoc's items
+ * which the active view takes over. For a one-line search text, a selection over several lines is
+ * the area to work on: Find Next and Replace start at its first character, and Replace All stays
+ * within it. Embedded objects are matched to the CRichEditDoc's items
  * through the control's IRichEditOle interface and the nested OLE callback.
  */
 #include "framework/docview/CRichEditView.h"
@@ -27,6 +29,72 @@
 
 // Registered at start-up, before any message map is searched for it.
 UINT s_nFindReplaceMsg = AfxGetFindReplaceMessage();
+
+// Whether the text holds a line break.
+BOOL SpansLines(const CString& str)
+{
+    return str.FindOneOf("\r\n") >= 0;
+}
+
+// The control's search flags for the match options.
+DWORD SearchFlags(BOOL bCase, BOOL bWord)
+{
+    // RichEdit 2.0 searches backwards without FR_DOWN: always forwards.
+    DWORD dwFlags = FR_DOWN;
+    if (bCase)
+        dwFlags |= FR_MATCHCASE;
+    if (bWord)
+        dwFlags |= FR_WHOLEWORD;
+    return dwFlags;
+}
+
+// Whether the selection is an area to search and not a hit of the last search. It is one when it
+// spans lines and the search text does not, since a one-line text never has such a hit.
+BOOL IsSearchArea(const CRichEditCtrl& ctrl, LPCSTR lpszFind)
+{
+    return !SpansLines(lpszFind) && SpansLines(ctrl.GetSelText());
+}
+
+// FindText for the commands: an area is searched from its first character on, and a miss leaves
+// it selected. Any other selection is searched from as FindText does by itself.
+BOOL FindFromSelection(CRichEditView* pView, LPCSTR lpszFind, BOOL bCase, BOOL bWord, BOOL bNext)
+{
+    CRichEditCtrl& ctrl = pView->GetRichEditCtrl();
+    CHARRANGE crArea = { 0, 0 };
+    ctrl.GetSel(crArea);
+    const BOOL bArea = IsSearchArea(ctrl, lpszFind);
+    // FindText skips the first character of a selection, but not the one after a caret.
+    if (bArea)
+        ctrl.SetSel(crArea.cpMin, crArea.cpMin);
+    const BOOL bFound = pView->FindText(lpszFind, bCase, bWord, bNext);
+    if (bArea && !bFound)
+        ctrl.SetSel(crArea);
+    return bFound;
+}
+
+// Replaces each match that lies wholly inside the area, once. The area's end moves with the text,
+// so that afterwards crArea covers the same lines as before.
+void ReplaceInArea(CRichEditCtrl& ctrl, CHARRANGE& crArea, LPCSTR lpszFind, LPCSTR lpszReplace, DWORD dwFlags)
+{
+    if (lpszFind == nullptr || *lpszFind == '\0')
+        return;
+    FINDTEXTEXA ft = {};
+    ft.lpstrText = lpszFind;
+    ft.chrg = crArea;
+    while (ft.chrg.cpMin < crArea.cpMax && ctrl.FindText(dwFlags, &ft) != -1 &&
+           ft.chrgText.cpMax <= crArea.cpMax)
+    {
+        ctrl.SetSel(ft.chrgText);
+        ctrl.ReplaceSel(lpszReplace, TRUE);
+        // The caret is now at the end of the new text, which gives its length as the control
+        // counts it. The search goes on from there, so new text is never searched.
+        CHARRANGE crCaret = { 0, 0 };
+        ctrl.GetSel(crCaret);
+        crArea.cpMax += crCaret.cpMax - ft.chrgText.cpMax;
+        ft.chrg.cpMin = crCaret.cpMax;
+        ft.chrg.cpMax = crArea.cpMax;
+    }
+}
 
 } // namespace
 
@@ -423,15 +491,11 @@
     // A one-line selection is what the user wants to find.
     CString strFind = GetRichEditCtrl().GetSelText();
     // A selection spanning lines, or no selection, falls back to the last search's text.
-    if (strFind.IsEmpty() || strFind.FindOneOf("\r\n") >= 0)
+    if (strFind.IsEmpty() || SpansLines(strFind))
         strFind = pState->strFind;
 
     // The match options come from the last search, and the direction always starts downward.
-    DWORD dwFlags = FR_DOWN;
-    if (pState->bCase)
-        dwFlags |= FR_MATCHCASE;
-    if (pState->bWord)
-        dwFlags |= FR_WHOLEWORD;
+    const DWORD dwFlags = SearchFlags(pState->bCase, pState->bWord);
 
     CFindReplaceDialog* pDlg = new CFindReplaceDialog;
     pState->pFindReplaceDlg = pDlg;
@@ -511,7 +575,8 @@
         m_bFirstSearch = FALSE;
     }
     ft.lpstrText = lpszFind;
-    // Past the selection's first character, so a hit is never found twice.
+    // Past the selection's first character, so a hit is never found twice. Find Next and Replace
+    // turn an area of several lines into a caret at its start first (see FindFromSelection).
     // RichEdit 2.0 counts characters, a double-byte one included.
     if (ft.chrg.cpMin != ft.chrg.cpMax)
         ft.chrg.cpMin++;
@@ -519,12 +584,7 @@
     // The range always runs to the end of the text, whatever the selection's end.
     ft.chrg.cpMax = lLength;
 
-    // RichEdit 2.0 searches backwards without FR_DOWN: always forwards.
-    DWORD dwFlags = FR_DOWN;
-    if (bCase)
-        dwFlags |= FR_MATCHCASE;
-    if (bWord)
-        dwFlags |= FR_WHOLEWORD;
+    const DWORD dwFlags = SearchFlags(bCase, bWord);
 
     long lFound = FindAndSelect(dwFlags, ft);
     if (lFound == -1 && m_lInitialSearchPos > 0)
@@ -560,7 +620,7 @@
     pState->bCase = bCase;
     pState->bWord = bWord;
     pState->bNext = bNext;
-    if (FindText(lpszFind, bCase, bWord, bNext))
+    if (FindFromSelection(this, lpszFind, bCase, bWord, bNext))
         AdjustDialogPosition(pState->pFindReplaceDlg);
     else
         OnTextNotFound(lpszFind);
@@ -578,7 +638,7 @@
     // the dialog only finds.
     if (SameAsSelected(lpszFind, bCase, bWord))
         GetRichEditCtrl().ReplaceSel(lpszReplace, TRUE);
-    if (FindText(lpszFind, bCase, bWord, bNext))
+    if (FindFromSelection(this, lpszFind, bCase, bWord, bNext))
         AdjustDialogPosition(pState->pFindReplaceDlg);
     else
         OnTextNotFound(lpszFind);
@@ -595,6 +655,20 @@
 
     CWaitCursor wait;
     CRichEditCtrl& ctrl = GetRichEditCtrl();
+    // A selected area of several lines limits the replacing to itself. It stays selected, grown or
+    // shrunk with its text, and the text outside it is not touched.
+    if (IsSearchArea(ctrl, lpszFind))
+    {
+        CHARRANGE crArea = { 0, 0 };
+        ctrl.GetSel(crArea);
+        ctrl.HideSelection(TRUE, FALSE);
+        ReplaceInArea(ctrl, crArea, lpszFind, lpszReplace, SearchFlags(bCase, bWord));
+        ctrl.SetSel(crArea);
+        // Nothing more is found in the area: the search series ends with a beep.
+        OnTextNotFound(lpszFind);
+        ctrl.HideSelection(FALSE, FALSE);
+        return;
+    }
     // Starts from the selection if it already matches, else from the first match found. When
     // nothing is found, failure is reported and the text is left unchanged.
     if (!SameAsSelected(lpszFind, bCase, bWord) && !FindText(lpszFind, bCase, bWord, TRUE))
